damage_entry mixes finding a named entry in the package with overwriting its bytes and saving the file. The overwrite sits inside the header scan and leaves by an early return, so the short damaging step is hard to pick out. Finding the entry's data and damaging it should read as separate steps, with the same bytes written and the same errors thrown as today.

damage_entry does two jobs in one loop. It scans the package for local header signatures until one carries the requested name, and then, still inside the loop body, it adds the offset, checks the bounds, overwrites the bytes, writes the file back and returns. The "no entry" throw after the loop is therefore reached only because the success path has already left from the middle. Someone who wants to know what damage is done has to read past the header arithmetic first, and the worked comment has to say "plus `offset`" because the header position and the caller's offset are summed in one expression.

I want the scan to answer a single question: where does the stored data of this entry begin? That becomes entry_data_start, which takes the package bytes and the name, returns the position, and throws "no entry " plus the name when the loop ends without a match. damage_entry then reads straight down: read the file, find the start and add offset, check, overwrite, save. The helper goes in an unnamed namespace just above damage_entry because only this function needs it, and the declared interface stays as it is.

I considered leaving everything in one function and breaking out of the loop with the position in a variable. That needs a separate test after the loop for the case where nothing matched, which is no simpler than the early return. Returning npos from the helper has the same drawback, since damage_entry would have to check it before adding offset. Throwing inside the helper keeps the missing-entry error beside the search that discovers it, and the helper never returns a position that is not real.

For a header at 0 named "a.png" with no extra field, an offset of 7 and a count of 1, the present code computes 42 in one sum and overwrites that byte. With the change, entry_data_start returns 35, damage_entry adds 7, and the same byte at 42 is overwritten. If the same package is only 42 bytes long, 42 + 1 exceeds the size, so both forms throw "entry too short to damage" before anything is written. Asking for "b.png" when no header has that name gives "no entry b.png" both ways, again with the file untouched.

The bounds check still compares against the size of the whole package, not the end of the entry, and I leave that alone because changing it would alter results. The tests that damage a worksheet or a drawing pass the same arguments and need no change. A direct test should pin down that only the requested bytes differ after a call and that the two error texts stay distinct. The worked comment loses its mention of offset, because the helper knows nothing about it.

@@ -44,9 +44,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void damage_entry(const std::filesystem::path& path, const std::string& name, std::size_t offset,
-                  std::size_t count, unsigned char value) {
-  std::string bytes = read_bytes(path);
+namespace {
+
+// Where the stored data of the entry called `name` starts in the package `bytes`. Throws when no
+// local header with that name is found.
+std::size_t entry_data_start(const std::string& bytes, const std::string& name) {
   // The entry's local header: signature, 22 bytes of fields, name and extra-field lengths.
   for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
        at = bytes.find("PK\x03\x04", at + 1)) {
@@ -60,14 +62,21 @@
     // An exact name match is needed, so a name of another length never matches; the first matching
     // header wins.
     if (bytes.compare(at + 30, name_len, name) != 0) continue;
-    // Worked: a header at 0 for "a.png" with no extra field puts the data at 35, plus `offset`.
-    const std::size_t data = at + 30 + name_len + extra_len + offset;
-    if (data + count > bytes.size()) throw std::runtime_error("entry too short to damage");
-    std::memset(bytes.data() + data, value, count);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return;
+    // Worked: a header at 0 for "a.png" with no extra field puts the data at 35.
+    return at + 30 + name_len + extra_len;
   }
   throw std::runtime_error("no entry " + name);
 }
 
+}  // namespace
+
+void damage_entry(const std::filesystem::path& path, const std::string& name, std::size_t offset,
+                  std::size_t count, unsigned char value) {
+  std::string bytes = read_bytes(path);
+  const std::size_t data = entry_data_start(bytes, name) + offset;
+  if (data + count > bytes.size()) throw std::runtime_error("entry too short to damage");
+  std::memset(bytes.data() + data, value, count);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 }  // namespace tolvo::testing
